The colour row takes a colour only from its presets or its palette. A colour found in another program has to be typed as a code, and a row made without typing offers no way to enter it. Let users drag a colour, or text that is a colour code, onto the strip. It should count as a palette pick: remembered among the recent colours and reported to the owner. A dropped preset colour should count as pressing that preset and stay out of the recent ones. A disabled row should refuse drops, and dragged text should be copied, not moved.

The colour row reports a choice from two sources today. A press on a preset goes through swatchPressed, which hands the swatch's colour to onChoose, and a colour from the palette goes through paletteChose, which stores it first and then calls onChoose. The constructor builds the strip with makeGlassStrip and gives it an object name, and it sets up nothing for drags. A colour dragged from another program therefore has nowhere to land on the strip.

This matters most where the row is made without typing. The screen drawing tool passes false for that, so its palette has no field for a colour code, and a user who knows the exact colour cannot enter it there. A drop needs no keyboard, so it suits that row as well as the editor's and the quick markup toolbar's, which do allow typing.

The strip is a GlassPiece made by a shared builder, so drop handling does not belong in that class: other bars use the same strips and have no interest in colours. A new override on ColorRow would have to be declared in its header. An event filter defined in this source file avoids both problems. It is a small QObject with no signals or slots, so it needs no Q_OBJECT either. The row is its parent, so it goes away with the row even if the strip lives on in its owner's widget tree, and Qt drops a destroyed filter from the watched object by itself.

A drag can carry a colour in two forms: real colour data, which QMimeData exposes through hasColor and colorData, or plain text such as "#FF6A00". I read both through ColorPalette::colorFromHex. For colour data I take QColor::name(), which yields the code without alpha. The recent colours are stored as codes without alpha too, so a dropped colour is the same value when it is read back. An invalid QColor needs its own check, because its name() would still be a code for black. In that case I go on to the text, if there is any.

Text that is not a colour code makes colorFromHex return none, and then the filter ignores the event and returns false. This is important for drags that mean something else, such as a file dragged over the bar. Qt offers an unaccepted DragEnter to the parent widgets in turn, so an owner that takes files should still receive them. One consequence of accepting codes is that a three-letter word such as "add" also reads as a three-digit code. I accept that, since the user has to drop it deliberately on a row of colours.

Take "#FF6A00" dropped on the strip. Today nothing happens: no colour is reported and the recent list stays as it is. With the filter, the text becomes a colour with red 1, green about 0.416 and blue 0, and paletteChose receives it. That function puts it through ColorPalette::remember, stores the result, closes an open popover and calls onChoose. If the owner answers with choose, the colour matches no preset and shows as chosen on the palette swatch, exactly as a palette pick does.

Presets need more care. Yellow is defined with green 0.82, but its code is "#FFD100", and D1 read back gives 209/255, about 0.8196. The two values are not equal, so a dropped "#FFD100" sent straight to paletteChose would enter the recent colours, and an owner that passed it on to choose would see the palette swatch marked instead of yellow. I compare codes for this decision and call swatchPressed with the matching preset, so the owner gets the exact 0.82 and the recent list is left alone. I do this only for drops. Loosening the comparison inside choose would also change how colours from existing marks are shown, which is a separate question.

The row can be disabled through choose, which sets the enabled state of the swatches. The strip itself is not disabled there, so without a check it would go on taking drops. The filter asks whether more_ is enabled, because choose gives it the same state as the presets. It asks on DragEnter, DragMove and Drop alike, since the owner may disable the row while a drag is already over the strip. When the answer is no, the event is explicitly ignored, because Qt may deliver a DragMove that is already marked as accepted after a successful DragEnter.

The drop action also matters. Many text editors offer to move a dragged selection, and accepting a move would delete the code from the user's document. The filter therefore sets the copy action before it accepts. It accepts the event before it reports the colour, so the drag is settled whatever onChoose goes on to do.

Neither public functions nor their results change for existing callers. Presses, palette picks and choose behave as before, and onPaletteShown is not involved, because a drop opens no window. The comments need attention, though: the file's opening comment describes two ways in, and swatchPressed and paletteChose now serve drops as well, so each of them should say so. The end of choose should also mention that the enabled state governs drops, because that link is not obvious from the setEnabled call alone.

Tests can send a QDragEnterEvent and a QDropEvent to view() without a real drag. They should pin down that "#FF6A00" as text and the same colour as colour data are both reported once and come first among the recent colours. They should also check that "#FFD100" reports MarkColor::yellow exactly and leaves the recent colours unchanged.

Two refusals deserve checks of their own. After choose with enabled false, both events should stay unaccepted and onChoose silent, and the same should hold for text such as "hello" on an enabled row. A drop that proposes a move should end with the copy action when the source allows copying. What still has to be tried by hand is a drag from another program onto the screen drawing bar, since that depends on how its window receives drags from the desktop.

@@ -1,8 +1,9 @@
 /*
  * Builds a strip of preset colours with a palette swatch at its end and reports the user's choice
  * through onChoose. A preset reports directly; the palette swatch opens a popover, whose colour is
- * first added to the recent ones. Pressing does not mark a swatch by itself: that happens in
- * choose.
+ * first added to the recent ones. A colour dropped on the strip counts as a press on the preset
+ * with the same code, or else as a colour picked in the palette. None of these marks a swatch by
+ * itself: that happens in choose.
  */
 #include "VorellApp/Interface/ColorRow.h"
 
@@ -16,7 +17,62 @@
 #include "VorellCore/Phrases/PhraseChooser.h"
 #include "VorellCore/Settings/SettingsStore.h"
 
+#include <QDropEvent>
+#include <QMimeData>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace Vorell {
+
+namespace {
+
+// The colour a drag carries, as colour data or as text that is a colour code. Both are read by
+// their code, so the colour has no alpha and equals what the recent colours give back.
+std::optional<RGBAColor> draggedColor(const QMimeData* data) {
+  if (data->hasColor()) {
+    const auto color = qvariant_cast<QColor>(data->colorData());
+    // An invalid colour would still name itself black.
+    if (color.isValid()) return ColorPalette::colorFromHex(color.name().toStdString());
+  }
+  if (data->hasText()) return ColorPalette::colorFromHex(data->text().toStdString());
+  return std::nullopt;
+}
+
+// Lets the strip take dropped colours. Any other drag is left to the widgets around the strip.
+class ColorDropFilter : public QObject {
+public:
+  ColorDropFilter(std::function<bool()> enabled, std::function<void(const RGBAColor&)> dropped, QObject* parent)
+      : QObject(parent), enabled_(std::move(enabled)), dropped_(std::move(dropped)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    std::optional<RGBAColor> color;
+    if (enabled_()) color = draggedColor(drop->mimeData());
+    if (!color) {
+      // A move event can arrive already accepted, though the row was disabled since.
+      drop->ignore();
+      return false;
+    }
+    // Never a move, which would take a dragged code out of the text it comes from.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) dropped_(*color);
+    return true;
+  }
+
+private:
+  std::function<bool()> enabled_;
+  std::function<void(const RGBAColor&)> dropped_;
+};
+
+}  // namespace
 
 ColorRow::ColorRow(SettingsStore& settings, bool typing, QObject* parent)
     : QObject(parent), more_(nullptr), settings_(settings), typing_(typing) {
@@ -38,6 +94,20 @@
   views.push_back(more_);
   view_ = makeGlassStrip(views, swatchSpacing, sideInset);
   view_->setObjectName(QStringLiteral("colorRowStrip"));
+  view_->setAcceptDrops(true);
+  const auto dropped = [this](const RGBAColor& color) {
+    // Compared by code: a preset's components are not exactly those its code gives back.
+    const std::string code = ColorPalette::hexText(color);
+    for (const ColorSwatch* swatch : swatches_) {
+      if (ColorPalette::hexText(swatch->color()) == code) {
+        swatchPressed(swatch);
+        return;
+      }
+    }
+    paletteChose(color);
+  };
+  // The filter belongs to the row, so a strip that outlives the row takes no more colours.
+  view_->installEventFilter(new ColorDropFilter([this] { return more_->isEnabled(); }, dropped, this));
 }
 
 // Defined here, where the popover is a complete type: QPointer needs it.
@@ -73,9 +143,11 @@
     more_->setColor(color);
     more_->setChosen(true);
   }
+  // This also decides whether the strip takes dropped colours.
   more_->setEnabled(enabled);
 }
 
+// Also runs when a preset's colour is dropped on the strip; the recent colours stay as they are.
 void ColorRow::swatchPressed(const ColorSwatch* swatch) {
   if (onChoose) onChoose(swatch->color());
 }
@@ -93,8 +165,9 @@
   if (popover_ && onPaletteShown) onPaletteShown(popover_->window());
 }
 
-// The colour is stored before onChoose runs, so a choose call made from there already reads the
-// new recent list.
+// Takes a colour picked in the palette, or one dropped on the strip that is no preset. The colour
+// is stored before onChoose runs, so a choose call made from there already reads the new recent
+// list.
 void ColorRow::paletteChose(const RGBAColor& color) {
   settings_.setRecentColors(ColorPalette::remember(color, settings_.recentColors()));
   if (popover_) popover_->close();
